When a film server that does not advertise range support answers 206, the film relay passes the body on even if the server's Content-Range starts at a different byte than the one requested. The media element can then play bytes from the wrong place in the film. Such an answer should reach the element as a gateway error without any of that body, and should not change what is known about the server.

`quiet_answer` handles a 206 from a server that does not send "Accept-Ranges: bytes". It parses Content-Range into `range`, then goes straight on to set the verdict to `quiet`. Nothing there compares `range->first` with the position that was asked for, although both values are at hand. A server that is asked for one part of the film and sends another is therefore treated as one that answers ranges properly, and its body is relayed.

Suppose the element asks "bytes=500-" and the server answers 206 with "bytes 0-999/1000". Today `range->first` is 0, `asked->first` is 500, and the verdict becomes `quiet` regardless, so the element is handed the start of the film where it wanted byte 500. With the check, the wanted start is 500, it differs from 0, and the element gets status 502 with `length` 0. If the server sends "bytes 500-999/1000" instead, the two starts agree and the code continues to the `quiet` verdict as before. When the element asks for the whole film, `asked` is empty, but the relay still sends "bytes=0-" upstream, so the expected start is 0. An answer of "bytes 200-999/1000" is then refused too, because it lacks the film's beginning.

I considered using `skip` to drop the leading bytes when the server starts too early. That only helps in one direction, since a part that starts too late has no bytes to recover. It would also mean working out a new length and a new Content-Range from a server that has just disregarded the position it was given. An explicit error is simpler and covers both directions. 502 fits because the element's request is valid and the fault lies in the upstream answer. Passing the server's 206 on with an empty body would still look like success.

The comparison has to stay narrow. A missing or unreadable Content-Range leaves `range` empty, and I keep relaying such answers, because there is no evidence that the part is wrong. I compare only the start, since a server may legitimately send a shorter part than was requested. The refusal also must not record a verdict of its own: one misplaced part does not show how the server treats other ranges. It therefore returns `known`, just as `film_answer` already hands `known` to `passed_answer`, and that means `quiet_answer` needs `known` as a parameter. The redirect for a 206 that lists "bytes" in Accept-Ranges is decided earlier in `film_answer`, so this check does not touch it.

Tests should pin down a part that starts too early, one that starts too late, and a whole-film request answered from a nonzero byte. For each of them I would expect status 502, `length` 0, "Cache-Control: no-store" and the previously known verdict, ideally with a `known` other than `unknown`. A matching start and a 206 without Content-Range should both still give `quiet`.

@@ -62,10 +62,29 @@
     platform::HeaderList m_list;
 };
 
-// A server that answers ranges without saying so: relayed, and said for it.
-FilmAnswer quiet_answer(const StreamHead& upstream, const std::optional<ByteRange>& asked) {
+// A 206 whose Content-Range starts elsewhere than the byte asked for holds
+// another part of the film, which the element could play in the wrong place:
+// it gets an error and none of the body. The verdict stays the one known
+// before, as one such answer does not tell how the server treats ranges.
+FilmAnswer misplaced_answer(FilmVerdict known) {
+    FilmAnswer a;
+    a.verdict = known;
+    a.status = 502;
+    a.length = 0;
+    a.headers = Headers().add("Cache-Control", std::string(k_no_store)).take();
+    return a;
+}
+
+// A server that answers ranges without saying so: relayed, and said for it,
+// unless the part it names does not start where it was asked to.
+FilmAnswer quiet_answer(const StreamHead& upstream, const std::optional<ByteRange>& asked, FilmVerdict known) {
     const std::string* range_text = plain_header(upstream.headers, "content-range");
     const auto range = range_text != nullptr ? parse_content_range(*range_text) : std::nullopt;
+    // For the whole film the server was asked from byte 0. A part that ends
+    // early is allowed, and without a readable Content-Range nothing is known
+    // to be wrong.
+    const std::uint64_t wanted = asked ? asked->first : 0;
+    if (range && range->first != wanted) return misplaced_answer(known);
     FilmAnswer a;
     a.verdict = FilmVerdict::quiet;
     Headers h;
@@ -201,7 +220,7 @@
 FilmAnswer film_answer(const StreamHead& upstream, const std::optional<ByteRange>& asked, FilmVerdict known,
                        std::string_view film) {
     if (upstream.status == 206 && lists_token(upstream.headers, "accept-ranges", "bytes")) return redirect_answer(film);
-    if (upstream.status == 206) return quiet_answer(upstream, asked);
+    if (upstream.status == 206) return quiet_answer(upstream, asked, known);
     if (upstream.status == 200) return whole_answer(upstream, asked);
     return passed_answer(upstream, known);
 }
